Server addresses are commonly written as one text, such as "localhost:19000", but connecting with such a text treats all of it as the host name, so the port has to be split off beforehand. Let the host text carry a decimal port from 1 to 65535 after a single colon, and let that port win over the separately passed one. Plain host names must connect as before.

NetClient::connect takes the host text and the port as two arguments. It turns the text into host_name through c_string, whose only check is for an embedded NUL, and gives the whole string to enet_address_set_host. Then it sets address.port from the port argument. A colon has no meaning anywhere on that path. With the text "localhost:19000" and port 18832, ENet is asked to resolve a host called "localhost:19000". The resolver will most probably refuse that name, and connect then returns enet::failure with the nonzero code, although the text says exactly where to go.

I want the split to happen inside connect, between c_string and the resolving step. Doing it in each caller would repeat the same parsing, and connect is where the name and the port come together in one ENetAddress. The split needs two results, so a small struct in the anonymous namespace holds the name and the port. I do not fold this into c_string, because that function has one job, and its error reports a position in the text that the caller passed. Running it first keeps that position correct, and a text with a NUL is still refused before any splitting.

When the text has a port of its own, that port wins over the argument. Somebody who writes a port next to the name means that port, while the argument serves as the default. For "localhost:19000" with port 18832, the new code resolves "localhost" and sets address.port to 19000. For plain "localhost" there is no colon, so the name passes through whole and the port stays 18832. The callers I know of in the tests pass names without a colon, such as "nonexistent.invalid", so they get the same name and port as today.

Anything that is not clearly a name and a port goes to ENet unchanged, with the port argument, so it gets the result it gets now. That covers an empty name as in ":19000", a missing number as in "localhost:", trailing characters as in "localhost:19000x", and port 0. A text with more than one colon is also left alone, because it may be an IPv6 literal, where the last group could be mistaken for a port. std::from_chars suits the number well: parsing into a std::uint16_t reports 70000 as out of range, accepts no sign and skips no whitespace. Comparing its end pointer with the end of the text catches the trailing characters. I prefer this fallback to a new error text, since the existing ENet failure already reports a name that does not resolve.

A test should bind a local host to a free port, pass that port inside the text together with a different port argument, and check that the connection comes up. A second test should pass "nonexistent.invalid:19000" and check that it still fails to resolve. The NUL case deserves a variant with a port after the name, to pin down that the reported position still counts from the start of the text.

@@ -8,8 +8,10 @@
  */
 #include "net/client.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/log.hpp"
@@ -41,6 +43,28 @@
                     std::to_string(nul));
     }
     return std::string(text);
+}
+
+// The name that ENet resolves and the port to connect to.
+struct Endpoint {
+    std::string name;
+    std::uint16_t port;
+};
+
+// Splits "name:port" at its single colon; the written port wins over `default_port`. A text without
+// a name, with several colons (an IPv6 literal) or without a decimal port from 1 to 65535 after the
+// colon is taken whole as the name.
+Endpoint split_endpoint(std::string text, std::uint16_t default_port) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos || colon == 0 || colon != text.rfind(':'))
+        return {std::move(text), default_port};
+    std::uint16_t port = 0;
+    const char* last = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data() + colon + 1, last, port);
+    if (parsed.ec != std::errc{} || parsed.ptr != last || port == 0)
+        return {std::move(text), default_port};
+    text.resize(colon);
+    return {std::move(text), port};
 }
 
 }  // namespace
@@ -76,13 +100,14 @@
     if (!sealer) return fail(Error("The network key cannot be used", sealer.error()));
     TRY_ASSIGN(enet::HostPtr enet_host, enet::create_client_host());
     EnetRuntime shared_runtime = runtime;
-    TRY_ASSIGN(std::string host_name, c_string(host));
+    TRY_ASSIGN(std::string host_text, c_string(host));
+    const Endpoint endpoint = split_endpoint(std::move(host_text), port);
 
     ENetAddress address{};
     // A nonzero result from resolving the name becomes a failure carrying that code.
-    if (int code = enet_address_set_host(&address, host_name.c_str()); code != 0)
+    if (int code = enet_address_set_host(&address, endpoint.name.c_str()); code != 0)
         return fail(enet::failure(code));
-    address.port = port;
+    address.port = endpoint.port;
     // A null result means ENet could not start the connection. The peer it returns is not kept;
     // peer_ is set only by the later connect event.
     if (enet_host_connect(enet_host.get(), &address, kChannelCount, kConnectData) == nullptr)
